Let rope tests stock the pools without building a player figure first. At present `MakePools` only works after `MakeFigure`, because the pool manager comes into being as part of the figure's scene. A test that only needs ropes and nodes therefore has to carry a track, a runner and eleven limbs, and calling the two in the other order fails. `MakePools` should work on its own and also before `MakeFigure`, and a figure made afterwards should use the pool that was already stocked. Tests that call `MakeFigure` first must get the same scene as today.

`MakeFigure` begins by building everything that the rest of the scene leans on: an object with the game manager, the effect manager and its two inactive effects, a separate audio object with one source and the sound controller, and finally the pool manager. That last step is what assigns `pool`. `MakePools` relies on it, and its own comment says that `pool` is null until `MakeFigure` has run. So the order is fixed by where the pool manager happens to be built, although stocking ropes and nodes has no need of limbs.

A null check in `MakePools` would not be enough. If it simply returned early, a test would silently run on empty pools, which is worse than a crash. If it created a bare `PoolManager` for itself, a later `MakeFigure` would still execute `pool = managers->AddComponent<game::PoolManager>()` and swap the stocked pool for a fresh, empty one. Both methods therefore have to agree on who makes the managers and when.

I also do not want `MakePools` to build a reduced set of managers. Today the pool manager wakes after the game manager, the effect manager and the sound controller already exist. Its `Awake`, or that of a rope component, may look one of them up, so a pool manager that wakes alone could behave differently from the one the tests know. The safest scene for pools alone is exactly the first part of what `MakeFigure` builds, in the same order.

That leads to moving the whole manager block into one file-local function, `MakeManagers`, which returns the game manager, the effect manager and the pool manager. The statements keep their order, including the audio object being inactive while its source and controller are put together. A member function would need a declaration in the fixture's header, and nothing outside this file has a reason to call it. Returning a `std::tuple` lets both callers fill `gm`, `fx` and `pool` with a single `std::tie`, so no caller can set one of the three and forget another. It needs the `<tuple>` header.

`MakePools` then calls `MakeManagers` when `pool` is null. `MakeFigure` needs a slightly wider condition, `!pool || figure`. The first half covers the normal case in which the figure comes first. The second half keeps what a repeated `MakeFigure` does today: each call builds new managers and points the members at them. With `!pool` alone, a second figure in the same test would quietly inherit the first one's managers and stocked pool, and nobody has asked for that.

Take a test that calls `MakePools(2, 3)` and nothing else. Under the present code `pool` is still null, so the first rope spline has no pool to go into. Afterwards the call finds `pool` null, builds the managers, and stocks that pool with 2 splines and 3 nodes. `gm` and `fx` are set as well, and the two effects and the sound controller exist just as they do in a figure's scene.

Now let the same test go on to call `MakeFigure()`. `pool` is set and `figure` is still null, so the condition is false and the managers stay. The method carries on with the track and the runner, and the pool still holds its 2 splines and 3 nodes. In the usual order, `MakeFigure()` followed by `MakePools()`, `pool` is null at the first call and set at the second, so the managers are built once, at the point where they are built now. A second `MakePools` call also finds `pool` set and keeps adding to it.

What a scene with pools alone lacks is the player. The game manager exists, but no runner is linked to it. `GameManager::Player()` is documented as null before the runner is built, so code that asks through it should cope. Still, whether `RopeRenderer` and `RopeNode` wake cleanly without a figure has to be checked, because until now they have probably always been created after one. The comment on `MakePools` should say that there is no runner in that case, so that a test author is not surprised.

Two comments become false with this change: the file's opening comment, which says `MakePools` has to come after `MakeFigure`, and the one above `MakePools`, which says it needs the figure first. Both need to describe the new rule, namely that whichever method runs first makes the managers.

A test should pin down three things: that `MakePools(2, 3)` alone leaves 2 entries in `pool->splines` and 3 in `pool->nodes`; that a `MakeFigure()` after it leaves `pool` pointing at the same object with the same counts; and that a second `MakeFigure()` still gives a different `gm`. The emitter tests, which use both a figure and pools, already exercise the usual order and should pass untouched.

@@ -2,11 +2,13 @@
  * Builds in code the scene that the rope tests run on: single limbs, a whole player figure with
  * its managers, and stocked pools. MakeFigure works from the outside in, with managers first, then
  * track and runner, then eleven limbs, and wakes the figure last, once its references are set.
- * MakePools appends to the pool that MakeFigure creates, so it has to come after it. The counting
- * methods keep nothing themselves and read what the effect pool and the vibration service hold at
- * that moment.
+ * MakePools stocks the pool among those managers. Either of the two can come first or stand alone,
+ * and the one that runs first makes the managers. The counting methods keep nothing themselves and
+ * read what the effect pool and the vibration service hold at that moment.
  */
 #include "tests/rope/RopeFixture.h"
+
+#include <tuple>
 
 #include "app/Registry.h"
 #include "platform/audio/AudioSource.h"
@@ -28,6 +30,31 @@
 using namespace engine;
 
 namespace rope_test {
+
+// The object with the game, effect and pool managers, and the sound controller beside it. The figure
+// and the pools both need these, so whichever a test makes first calls this.
+static std::tuple<game::GameManager*, game::FXManager*, game::PoolManager*> MakeManagers() {
+  GameObject* managers = GameObject::Create("GameManager");
+  auto* gm = managers->AddComponent<game::GameManager>();
+  auto* fx = managers->AddComponent<game::FXManager>();
+  for (int i = 0; i < 2; ++i) {
+    GameObject* effect = GameObject::Create("WrongColourFx");
+    effect->AddComponent<ParticleSystem>();
+    effect->SetActive(false);
+    fx->wrongCollectedPool.emplace_back(effect);
+  }
+  // A sound controller with one source and no presets: every kind asked for logs a line.
+  GameObject* audio = GameObject::Create("Audio");
+  // Inactive while it is being assembled, so the controller wakes with its source already in the
+  // pool.
+  audio->SetActive(false);
+  auto* source = audio->AddComponent<AudioSource>();
+  auto* sound = audio->AddComponent<game::AudioController>();
+  sound->audioSourcesPool.emplace_back(source);
+  audio->SetActive(true);
+  auto* pool = managers->AddComponent<game::PoolManager>();
+  return {gm, fx, pool};
+}
 
 // The capture opens last, so lines logged while the engine and the components are set up don't
 // count as sounds.
@@ -103,25 +130,8 @@
 }
 
 void RopeTest::MakeFigure(float maxScaleReachingTime) {
-  GameObject* managers = GameObject::Create("GameManager");
-  gm = managers->AddComponent<game::GameManager>();
-  fx = managers->AddComponent<game::FXManager>();
-  for (int i = 0; i < 2; ++i) {
-    GameObject* effect = GameObject::Create("WrongColourFx");
-    effect->AddComponent<ParticleSystem>();
-    effect->SetActive(false);
-    fx->wrongCollectedPool.emplace_back(effect);
-  }
-  // A sound controller with one source and no presets: every kind asked for logs a line.
-  GameObject* audio = GameObject::Create("Audio");
-  // Inactive while it is being assembled, so the controller wakes with its source already in the
-  // pool.
-  audio->SetActive(false);
-  auto* source = audio->AddComponent<AudioSource>();
-  auto* sound = audio->AddComponent<game::AudioController>();
-  sound->audioSourcesPool.emplace_back(source);
-  audio->SetActive(true);
-  pool = managers->AddComponent<game::PoolManager>();
+  // Pools made earlier brought the managers with them. A second figure gets managers of its own.
+  if (!pool || figure) std::tie(gm, fx, pool) = MakeManagers();
 
   GameObject* track = GameObject::Create("Track");
   auto* road = track->AddComponent<SplineComputer>();
@@ -159,9 +169,10 @@
   cm->StringCharacter.Reset(figure);
 }
 
-// Needs MakeFigure first, because pool is null until then. A second call adds to the pool instead
-// of replacing its contents.
+// Without a figure it makes the managers itself, and there is no runner then. A MakeFigure that
+// follows keeps this pool. A second call adds to the pool instead of replacing its contents.
 void RopeTest::MakePools(int splines, int nodes) {
+  if (!pool) std::tie(gm, fx, pool) = MakeManagers();
   for (int i = 0; i < splines; ++i) {
     GameObject* s = GameObject::Create("Rope Spline " + std::to_string(i));
     s->tag = "Idle Rope";
